The tests check a whole-section read only against the same section read key by key, on one small file without a byte order mark. No test states the values that such a read must return, and the only repeated key is spelled the same way both times. Please state the expected names and values outright for sections with quotes, blanks, odd line breaks and keys that differ only in case. Also cover whole-section reads of files that cannot be read, files in each supported encoding and files with broken contents. A mistake in that read should fail with both lists printed.

`PortableProfileFiles` overrides `readSection`, so it can answer for a whole section with its own code instead of asking for each key. The contract in the base class is that the entries are the keys as `readKeys` lists them, each with the value that `readString` gives for an empty default. That makes it a second path to the same answers, and a second path can drift from the first. The tests should therefore treat it as a reader in its own right.

Today `ListsKeyNamesInFileOrder` does this in one place. For each case it compares `readKeys` with a literal list of names. It then reads the section through the override and through `ProfileFiles::readSection`, and compares the two results entry by entry. The comparison is sound, but it states no value, so someone reading the test cannot tell what the second `first` in `Keys` is supposed to return.

The cases also miss the most likely mistake. An override that reads the file once has to find the first value for a repeated name, and it probably does so with some lookup of its own. The `Keys` section repeats `first` in exactly the same spelling, so a lookup that compares names exactly would pass, although names are matched without regard to the case of ASCII letters.

The way the comparison fails is awkward too. `ASSERT_EQ` on the two sizes leaves the test body at once, so a single missing entry also hides the cases that follow. The key check inside the inner loop prints no index, whereas the value check does. One comparison of the full lists answers both points, because it lets the loop go on and shows every entry on both sides.

`ProfileEntry` has no equality operator in its header, and this work should stay inside the tests. I therefore convert entries to a vector of `std::pair`, which I call `Entries`. Pairs and vectors already compare, and gtest can print them. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The conversion and the check against the base class go into one helper, `readEntries`. It reads through the override, expects the same list from the qualified `ProfileFiles::readSection` call, and returns the list so that the caller can compare it with literals. It uses `EXPECT_EQ`, partly because gtest's fatal assertions need a function that returns void, and partly because a non-fatal check lets the caller's own comparison run as well.

I considered dropping the comparison with the base class once literals exist. I keep it, because it states the contract itself and guards any section for which someone later writes a wrong literal. The opposite choice, more sections with only that comparison, is weaker: if the shared parsing under both paths changed, the two would still agree. Literal values pin the result, and the comparison pins the relation.

For the existing key lists I change the expected column from names to entries and derive the names with `keysOf`. Each `readKeys` check still compares against the same names in the same order, so nothing is loosened. The `Keys` case now says that `first` returns `1` both times and `Second` returns `two`. The untrimmed section name, the section with only bare keys and the missing section still expect an empty list.

A new test reads sections of `kSettings` as wholes. Its `Fonts` section has a quoted value with inner blanks, a lone quote, quotes that differ, an empty value and a value that contains a second `=`. The last entry, `name`, differs from the first, `Name`, only in case, so both must return `Arial`. The remaining cases take in LF and CR line breaks, a `[` without `]`, a header with an inner `]` and the lines before the first section.

Equality of names deserves a file of its own. Take `key=1` followed by `KEY=2` in section `A`. Under the rules, `readString` gives `1` for either spelling, so the whole section must give `key` as `1` and `KEY` as `1`. An exact lookup would return `2` for `KEY`. The present cases would accept that fault because they never repeat a name in another spelling, while the new expectation rejects it.

The same file checks the other direction. `àb=3`, `ÀB=4` and `Àb=5` must give `3`, `4` and `4`: the last two differ only in the ASCII letter, while `à` and `À` are different letters to these rules. A lookup that folds all of Unicode would wrongly return `3` for all three. The test then writes `8` to `key`, which has to show under every spelling of that name, and erases `A`, which should leave the later `[a]` to answer with `7`.

Encodings need only a little more. The byte order mark test already writes a second Hebrew key, so I read the section straight after the bytes are checked and expect both pairs in order. The decoding table gets the same treatment: each case expects a single entry, `v` with the value that `readString` is already required to return. This covers the damaged UTF-8 cases and the UTF-16 file with an odd last byte.

A missing file, a missing folder and a folder in place of a file must all give an empty section, just as `readKeys` gives an empty list there. For broken files I read only section `Zq`, and only after the write has created it, expecting the single entry `k` with `written`. I leave out whole-section reads of the random contents themselves, because the exact entries there would depend on parsing details that none of these tests state.

Every new expectation follows from the documented rules or from checks that already exist for single keys, so I expect the program to meet them as it stands. It is still worth confirming that the `Fonts` list matches `kSettings` line by line, since that literal is the longest. The extra reading is small, because the base-class path reads the file again for each key and these sections hold at most ten entries.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebrew/profile_portable.h"
@@ -73,6 +74,33 @@
 // file)".
 std::string shown(const std::optional<std::string>& bytes) {
     return bytes ? hex(*bytes) : "(no file)";
+}
+
+// The entries of a section as (name, value) pairs in file order. ProfileEntry has no operator==;
+// pairs compare and print as they are, so one failed check shows both lists in full.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Entries pairsOf(const std::vector<hebrew::ProfileEntry>& section) {
+    Entries entries;
+    for (const hebrew::ProfileEntry& entry : section) entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+Keys keysOf(const Entries& entries) {
+    Keys keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// Read at once, a section gives what its keys read one by one give. The qualified call runs
+// ProfileFiles's own readSection rather than the version PortableProfileFiles defines, so every
+// whole-section read made through here is also checked against one built from the base class.
+Entries readEntries(PortableProfileFiles& profiles, const std::u16string& file,
+                    const std::u16string& section) {
+    Entries whole = pairsOf(profiles.readSection(file, section));
+    EXPECT_EQ(whole, pairsOf(profiles.ProfileFiles::readSection(file, section)))
+        << "read at once and key by key";
+    return whole;
 }
 
 // gtest builds a new fixture for every TEST_F, so each test gets its own ScratchFolder and
@@ -191,6 +219,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(profiles_.readString(folder_.name(c.name), u"A", u"k", c.def), c.expected);
         EXPECT_TRUE(profiles_.readKeys(folder_.name(c.name), u"A").empty());
+        EXPECT_TRUE(readEntries(profiles_, folder_.name(c.name), u"A").empty());
     }
     // An empty file name cannot be opened either, so the default comes back with its quotes.
     EXPECT_EQ(profiles_.readString(u"", u"A", u"k", u"'q'"), u"'q'");
@@ -214,41 +243,82 @@
     "[Bare]\r\n"
     "only bare keys\r\n";
 
-struct KeysCase {
+struct EntriesCase {
     const char* what;
     std::u16string section;
-    Keys expected;
+    Entries expected;
 };
 
 TEST_F(ProfileTest, ListsKeyNamesInFileOrder) {
-    // In Keys the name first appears twice and is listed twice, and Second comes back trimmed in
-    // its stored spelling; in Stop the line "=nameless" cuts off b, which follows it. Unlike
-    // readString, which matched "  Fonts\t", readKeys does not trim: " Keys " finds nothing.
-    const KeysCase cases[] = {
-        {"file order; comments and keys without '=' left out", u"Keys", {u"first", u"Second", u"first"}},
-        {"section without regard to case", u"kEYS", {u"first", u"Second", u"first"}},
+    // In Keys the name first appears twice and is listed twice, both times with the value of its
+    // first line, and Second comes back trimmed in its stored spelling; in Stop the line
+    // "=nameless" cuts off b, which follows it. Unlike readString, which matched "  Fonts\t",
+    // readKeys does not trim: " Keys " finds nothing.
+    const EntriesCase cases[] = {
+        {"file order; comments and keys without '=' left out", u"Keys",
+         {{u"first", u"1"}, {u"Second", u"two"}, {u"first", u"1"}}},
+        {"section without regard to case", u"kEYS",
+         {{u"first", u"1"}, {u"Second", u"two"}, {u"first", u"1"}}},
         {"section name as given, not trimmed", u" Keys ", {}},
-        {"an empty name ends the list", u"Stop", {u"a"}},
+        {"an empty name ends the list", u"Stop", {{u"a", u"1"}}},
         {"only keys without '='", u"Bare", {}},
         {"missing section", u"Nowhere", {}},
-        {"lines before the first section", u"", {u"lead"}},
+        {"lines before the first section", u"", {{u"lead", u"1"}}},
     };
     const std::u16string file = fileWith(kKeyLists);
-    for (const KeysCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(profiles_.readKeys(file, c.section), c.expected);
-        // Read at once, the section gives what its keys read one by one give.
-        const auto whole = profiles_.readSection(file, c.section);
-        // The qualified call runs ProfileFiles's own readSection rather than any version
-        // PortableProfileFiles defines, so the whole-section read is checked against one built
-        // from the base class.
-        const auto oneByOne = profiles_.ProfileFiles::readSection(file, c.section);
-        ASSERT_EQ(whole.size(), oneByOne.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i].key, oneByOne[i].key);
-            EXPECT_EQ(whole[i].value, oneByOne[i].value) << i;
-        }
-    }
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profiles_.readKeys(file, c.section), keysOf(c.expected));
+        EXPECT_EQ(readEntries(profiles_, file, c.section), c.expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Reading whole sections
+
+TEST_F(ProfileTest, ReadsWholeSectionsByTheRulesForSingleValues) {
+    // The last entry of Fonts is stored as "name=second copy"; it keeps its own spelling but has
+    // the value of Name, the first key it equals.
+    const EntriesCase cases[] = {
+        {"quotes, blanks and a repeated key", u"Fonts",
+         {{u"Name", u"Arial"},
+          {u"size", u"12"},
+          {u"quoted", u"  spaced  "},
+          {u"single", u"x"},
+          {u"lonequote", u"'"},
+          {u"mixed", u"'x\""},
+          {u"empty", u""},
+          {u"tabbed", u"value"},
+          {u"equals", u"a=b"},
+          {u"name", u"Arial"}}},
+        {"header ends at its last ']'", u"Odd]Name", {{u"k", u"odd"}}},
+        {"LF line breaks, '[' without ']'", u"Last", {{u"lf", u"only"}, {u"[Broken", u"yes"}}},
+        {"CR line breaks, up to the empty name", u"CR", {{u"cr", u"only"}}},
+        {"lines before the first section", u"", {{u"lead", u"before"}}},
+    };
+    const std::u16string file = fileWith(kSettings);
+    for (const EntriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readEntries(profiles_, file, c.section), c.expected);
+    }
+}
+
+TEST_F(ProfileTest, GivesEqualKeysOfAWholeSectionTheFirstValue) {
+    // Only ASCII letters match regardless of case: ÀB and Àb are one key, àb is another.
+    const std::u16string file = fileWith(
+        "\xEF\xBB\xBF" + hebrew::utf16ToUtf8(u"[A]\r\nkey=1\r\nKEY=2\r\nàb=3\r\nÀB=4\r\nÀb=5\r\n"
+                                             u"Key='6'\r\n[a]\r\nkey=7\r\n"));
+    const Entries before = {{u"key", u"1"}, {u"KEY", u"1"}, {u"àb", u"3"},
+                            {u"ÀB", u"4"},  {u"Àb", u"4"},  {u"Key", u"1"}};
+    EXPECT_EQ(readEntries(profiles_, file, u"A"), before);
+    // The write replaces the first of the equal keys, so the new value shows under each spelling.
+    EXPECT_TRUE(profiles_.writeString(file, u"A", u"KEY", u"8"));
+    const Entries after = {{u"key", u"8"}, {u"KEY", u"8"}, {u"àb", u"3"},
+                           {u"ÀB", u"4"},  {u"Àb", u"4"},  {u"Key", u"8"}};
+    EXPECT_EQ(readEntries(profiles_, file, u"A"), after);
+    // With the first section gone, the later one of the same name is found.
+    EXPECT_TRUE(profiles_.eraseSection(file, u"A"));
+    EXPECT_EQ(readEntries(profiles_, file, u"A"), (Entries{{u"key", u"7"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +483,8 @@
         EXPECT_EQ(profiles_.readKeys(file, u"גופן"), Keys{u"שם"});
         EXPECT_TRUE(profiles_.writeString(file, u"גופן", u"חדש", u"ערך"));
         EXPECT_EQ(shown(bytesOfFile()), shown(c.bom + c.encode(kHebrewFileAfterWrite)));
+        EXPECT_EQ(readEntries(profiles_, file, u"גופן"),
+                  (Entries{{u"שם", u"דוד"}, {u"חדש", u"ערך"}}));
         EXPECT_TRUE(profiles_.eraseSection(file, u"גופן"));
         EXPECT_EQ(shown(bytesOfFile()), shown(c.bom)) << "an emptied file keeps its mark";
     }
@@ -479,7 +551,9 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(profiles_.readString(fileWith(c.bytes), u"A", u"v", u"d"), c.value);
+        const std::u16string file = fileWith(c.bytes);
+        EXPECT_EQ(profiles_.readString(file, u"A", u"v", u"d"), c.value);
+        EXPECT_EQ(readEntries(profiles_, file, u"A"), (Entries{{u"v", c.value}}));
     }
 }
 
@@ -549,6 +623,8 @@
         // it must find it whatever came before.
         EXPECT_TRUE(profiles_.writeString(file, u"Zq", u"k", u"written"));
         EXPECT_EQ(profiles_.readString(file, u"Zq", u"k", u"none"), u"written");
+        // The new section holds the written key and nothing of what came before it.
+        EXPECT_EQ(readEntries(profiles_, file, u"Zq"), (Entries{{u"k", u"written"}}));
     }
 }
 
